The sealed test frames always carry their CRC low byte first, so decoding of write requests, replies and error replies goes unchecked on lines that send the high byte first. Cover those shapes in that order, and check that a CRC in the wrong byte order is reported as bad.

The helper `sealed` parses the typed bytes, makes room for two more and calls `link::appendCrc` with only the buffer and the length. The `highFirst` argument of `appendCrc` therefore stays at its default of false, and every sealed frame ends with the low byte first. A row built with `sealed` can only pass with `crcHigh` false, because the loop expects `crcOk` to be true. `decodeFrame` takes a byte order too, so a fault that appears only for a write, a reply or an error reply with the high byte first would probably get past these rows.

I give `sealed` a second parameter that defaults to false and goes straight to `appendCrc`. The existing calls keep their meaning. The alternative is to type the CRC bytes into each new row by hand, but that means working out values that the link's own CRC function already supplies. The new rows repeat shapes that the table has in the low-first order, so the expected name, role, data and reply length carry over. `decodeFrame` recognises a frame by its command byte and length alone, so the CRC order should not affect those fields.

Matching orders alone do not prove that the flag changes how the CRC is read and reported. I therefore also want a mismatch, next to the existing check of a spoilt CRC. That check already shows that a bad CRC still yields a frame, and that the last field line names both the value read and the value wanted.

For the bytes `01 70 00 10 04` the right CRC is 030F, as the existing message says. If the frame ends in `0F 03` and is decoded with the high byte first, the CRC reads as 0F03, so `crcOk` must be false and the last line must be "crc 0F03 bad, want 030F". For `01 87 00`, `sealed` today can only produce the low-first frame; with the second argument true, the same two CRC bytes come out swapped, and the row expects the same error text with `crcOk` true.

@@ -12,11 +12,12 @@
 
 namespace {
 
-std::string sealed(std::string text) {
+// The typed bytes with their CRC after them, its high byte first when `crcHigh`.
+std::string sealed(std::string text, bool crcHigh = false) {
     std::string error;
     auto bytes = link::parseFrameText(text, error).value();
     bytes.resize(bytes.size() + 2);
-    link::appendCrc(bytes.data(), bytes.size() - 2);
+    link::appendCrc(bytes.data(), bytes.size() - 2, crcHigh);
     return hexBytes(bytes.data(), bytes.size());
 }
 
@@ -58,6 +59,12 @@
         {sealed("01 73 00 60 03 01"), false, "wrBRAM", FrameRole::Request, "01", 0, ""},
         {sealed("01 87 00"), false, "Запись в несуществующий адрес", FrameRole::ErrorReply, "",
          0, ""},
+        // A write, replies and an error reply where the CRC's high byte comes first.
+        {sealed("01 71 00 50 02 AA BB", true), true, "wrRAM", FrameRole::Request, "AA BB", 7, ""},
+        {sealed("01 71 00 50 02", true), true, "wrRAM", FrameRole::Reply, "", 0, ""},
+        {sealed("01 70 00 50 02 AA BB", true), true, "rdRAM", FrameRole::Reply, "AA BB", 0, ""},
+        {sealed("01 87 00", true), true, "Запись в несуществующий адрес", FrameRole::ErrorReply,
+         "", 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.frame);
@@ -80,6 +87,12 @@
     const auto r = link::decodeFrame(*link::parseFrameText("01 70 00 10 04 0F 04", error));
     ASSERT_TRUE(r.frame);
     EXPECT_EQ(link::frameFieldLines(*r.frame).back(), "crc 040F bad, want 030F");
+    // So is a right CRC whose low byte comes first where the high one is expected.
+    const auto swapped =
+        link::decodeFrame(*link::parseFrameText("01 70 00 10 04 0F 03", error), true);
+    ASSERT_TRUE(swapped.frame);
+    EXPECT_FALSE(swapped.frame->crcOk);
+    EXPECT_EQ(link::frameFieldLines(*swapped.frame).back(), "crc 0F03 bad, want 030F");
 }
 
 TEST(FrameDecode, WhatIsNoFrameSaysWhy) {
